In a stretch with a sky level, a plane whose sigma is 0 gets its black right at its median, even when the other planes have measurable noise. Its sky comes out black, almost everything above the sky comes out white, and the picture takes on a colour cast. Coarsely quantised data can cause this.

Such a plane should have its sky lifted to the requested level, like its neighbours, provided that it has samples above its median. An empty plane should stay black. Stretches without a sky level, the reported levels, and pictures where no plane has a sigma above 0 should stay as they are.

StretchFromLevels puts each plane's black at its median minus blackSigmas times its sigma. That sigma is MadToSigma times the median absolute deviation, so it is 0 as soon as more than half of a plane's samples share one value. A quiet colour plane with few distinct values gets there easily while the other two planes still have measurable noise. Black then equals the median, and the sky's place between black and white is 0.

The clamp on sky keeps the balance from being exactly 0, but it does not rescue the picture. A place of 1e-6 with a sky level of 0.25 gives a balance of about 3e-6. The median itself still sits at black, because the mid-tone curve sends 0 to 0 whatever the balance is. Any place noticeably above 0 is pushed almost to white. The plane becomes nearly two-valued, and beside planes whose sky is at a quarter of white this shows as a colour cast.

Take three planes, with blackSigmas 2.8 and skyLevel 0.25. The first has median 100, sigma 10 and brightest 1072, the second has median 120, sigma 20 and brightest 900, and the third has median 50, sigma 0 and brightest 300. Today the third plane gets black 50 and span 1022, so a sample of 50 becomes byte 0 and a sample of 51 becomes byte 254. If the third plane uses sigma 10 instead, its black is 22, its span is 1050 and its sky lies at about 0.0267. The balance is then about 0.076, a sample of 50 becomes byte 64, and a sample of 51 becomes byte 65.

The missing quantity is a plausible noise width, and the other planes of the same picture are the nearest source for it. I take the smallest sigma above 0 among the measured planes. A plane whose deviation is too small to register is more likely to resemble the quietest neighbour than the noisiest, and the smallest value also moves black the least. Raising the lower bound of the clamp would not work, because the median would still lie exactly at black. Replacing the estimate in LevelsFromSamples would change the reported sigma, which is documented as 1.4826 times the median absolute deviation, so I leave that value alone and only say in a comment what a 0 means.

An empty plane needs care. If every sample is 0, its sigma is 0 as well, and borrowing would turn a missing colour into a grey sky. I therefore borrow only when the plane's own brightest is above its median. This relies on callers passing each plane's own brightest sample, as the header describes it. It still has to be checked that the converter does so and does not pass one maximum for all planes.

The borrowing must also stay out of stretches without a sky level. The night code calls StretchFromLevels with TiffBlackSigmas and a sky level of 0.0, and the result probably ends up in files whose black point should not move. With skyLevel at 0 the borrowed value is simply 0, so a plane with sigma 0 keeps its black at the median. The same happens when no plane has a sigma above 0. The clamp is still needed for that case and for empty planes, and its comment has to say so.

Planes with a sigma other than 0 keep using their own, so their black, span and balance do not change. The brightest sample over all planes is still found in the first loop, so white stays common to the three planes. The copy in stretch.levels also keeps the sigma of 0 that was passed in, and a caller that reads the levels back sees no borrowed number.

A test should pin the mixed case above: black 22 for the third plane, and its median landing at 0.25 through MidtoneTransfer. It should also check that the same levels with skyLevel 0.0 leave that black at 50. Two more cases are worth having: an empty plane beside two noisy ones, whose black stays at its median, and three planes that all have sigma 0, where each black stays at its own median.

@@ -3,6 +3,8 @@
  * samples. SampleRowForStretch collects samples, from separate parts if need be, and
  * MergeStretchSamples joins them. LevelsFromSamples reduces each plane to its levels,
  * StretchFromLevels turns those into black, span and balance, and StretchRow makes the bytes.
+ * In a stretch with a sky level, a plane too even to have a sigma of its own borrows the sigma of
+ * the quietest other plane, so that its sky is lifted like theirs.
  */
 #include "auto_stretch.h"
 
@@ -19,6 +21,25 @@
   const std::size_t middle = values->size() / 2;
   std::nth_element(values->begin(), values->begin() + static_cast<std::ptrdiff_t>(middle), values->end());
   return (*values)[middle];
+}
+
+// The smallest sigma above 0 among the measured planes; 0 when no plane has one. Sigmas 10, 20 and
+// 0 give 10.
+double QuietestSigma(const PlaneLevels levels[PlaneCount]) {
+  double quietest = 0.0;
+  for (int p = 0; p < PlaneCount; ++p) {
+    if (!levels[p].measured || levels[p].sigma <= 0.0) continue;
+    if (quietest == 0.0 || levels[p].sigma < quietest) quietest = levels[p].sigma;
+  }
+  return quietest;
+}
+
+// The sigma that places a plane's black: its own, or the borrowed one when its own is 0. A plane
+// with no sample above its median is empty and borrows nothing, as its black would otherwise turn
+// into a grey sky.
+double SigmaForBlack(const PlaneLevels& plane, double borrowed) {
+  if (plane.sigma != 0.0 || plane.brightest <= plane.median) return plane.sigma;
+  return borrowed;
 }
 
 }  // namespace
@@ -57,6 +78,8 @@
   // The median has to be stored before this, as the deviations overwrite the samples. Samples 1,
   // 2, 3, 4, 10 have median 3 and deviations 2, 1, 0, 1, 7, so sigma is 1.4826 * 1.
   for (float& value : *samples) value = static_cast<float>(std::fabs(value - levels.median));
+  // Sigma is 0 when more than half of the samples share one value: 5, 5, 5, 6, 9 give 0. It is
+  // reported as it is; StretchFromLevels finds a substitute where it needs one.
   levels.sigma = MadToSigma * MedianOf(samples);
   levels.brightest = brightest;
   levels.measured = true;
@@ -65,6 +88,8 @@
 
 AutoStretch StretchFromLevels(const PlaneLevels levels[PlaneCount], double blackSigmas, double skyLevel) {
   AutoStretch stretch;
+  // Without a sky level nothing is borrowed, and a plane with sigma 0 has its black at its median.
+  const double borrowed = skyLevel > 0.0 ? QuietestSigma(levels) : 0.0;
   double brightest = -HUGE_VAL;
   for (int p = 0; p < PlaneCount; ++p) {
     stretch.levels[p] = levels[p];
@@ -76,12 +101,14 @@
   for (int p = 0; p < PlaneCount; ++p) {
     PlaneStretch& plane = stretch.planes[p];
     if (!levels[p].measured) continue;
-    plane.black = levels[p].median - blackSigmas * levels[p].sigma;
+    // Median 50 and sigma 0 beside a quietest sigma of 10 give black 22 with 2.8 sigmas, not 50.
+    plane.black = levels[p].median - blackSigmas * SigmaForBlack(levels[p], borrowed);
     plane.span = brightest > plane.black ? brightest - plane.black : 0.0;
     if (plane.span > 0.0 && skyLevel > 0.0) {
       const double sky = (levels[p].median - plane.black) / plane.span;
-      // With sigma 0 the sky lies at 0, and a balance of 0 would turn every place above black
-      // white; the clamp prevents that.
+      // With sigma 0 and none borrowed (an empty plane, or no plane with a sigma above 0) the sky
+      // lies at 0, and a balance of 0 would turn every place above black white; the clamp prevents
+      // that.
       plane.balance = MidtoneBalance(std::clamp(sky, 1e-6, 1.0 - 1e-6), skyLevel);
     }
   }
